During an index run, the main window's title shows only the folder and the program name, exactly as before the run. A user who has switched to another program cannot tell from the task bar whether the run is still working, has stopped at a message box that needs an answer, or has finished. The title should begin with the state of the run, in Russian like the rest of the interface, ahead of the folder so that a shortened title still shows it. Without a run the title stays as it is today, and it returns to that form when the window unloads.

The title is built by Caption(), which joins the displayed folder, " - " and platform::kAppTitle. SetFolder() passes that string to SetTitle(). Nothing in the start of a run, in the callbacks given to RunDisplay or at the top of Unload() sets a title, so the text chosen with the folder stays up for the whole run.

That matters because the other signs of a run are inside the window. The status callback writes to kStatusLabel, the current object goes to its own label, and default_pointer only changes the mouse pointer. Once the window is minimised or covered, the title in the task bar is the only thing left, and it is the one thing that does not change.

The most costly case is an open box. A question or an error box blocks the run's thread until the user answers it on the UI thread. A user who is waiting in another program can therefore wait for a run that is itself waiting for the user. The title should distinguish that state from ordinary work, and it should also show when the run is complete.

I describe this with a small enum, RunPhase, that has four values: idle, working, waiting and done. Caption() takes the phase as well as the folder and puts a prefix first. For kIdle the prefix is empty, so SetFolder() produces the same string as it does now. The prefix goes before the folder because a task bar cuts a title at its end, and a long path would otherwise hide the state.

Take the folder /home/a/Фото. At present the title is "/home/a/Фото", then " - " and the program name, from the moment the folder is set until the program quits. With the new lines it becomes "Индексирование: /home/a/Фото" with the same ending after the click on OK, "Ожидание ответа: /home/a/Фото" while the question about replacing the index file is open, and "Готово: /home/a/Фото" once the run is complete.

The current phase has to be remembered between callbacks, because the end of a box must know whether there is anything to go back to. A member of MainWindow would be the obvious place, but the phase matters only to the callbacks of one run. I therefore put it in a local class, RunTitle, held by a std::shared_ptr that OnOk() creates and the ask and default_pointer lambdas capture. This keeps the class interface unchanged, and the state lives as long as the callbacks that use it.

I considered deriving the phase from the text passed to the status callback. That would tie the title to the wording of messages that are composed elsewhere, and a reworded status line would silently break it. The default_pointer callback is a better signal for completion: the engine's status for a finished run is documented as the point where the run is complete and the pointer goes back to the default. I still have to check that IndexThread calls it at no other moment.

I also considered choosing the prefix from the icon of each message, for example a separate word for errors. The ask callback receives every box of the run, and which icon each one carries is decided elsewhere. What the user needs to know from a distance is that the run has stopped for them, and that is equally true of a question and of an error. One waiting state covers both without any assumption about icons.

The summary is the exception. It probably arrives through the same ask callback after default_pointer, and replacing "Готово" with "Ожидание ответа" at that moment would hide the news the user is waiting for. BeginBox() therefore changes the phase only from kWorking, and EndBox() only from kWaiting. In the kDone phase both do nothing, so the summary box stands under the finished title.

One box can appear before the thread exists. OnOk() saves the mask history and passes the result to NoteStoreResult(), which tells the user when the store has refused a write. I keep the result in a local variable and call BeginBox() only when it is false. If the user has already been told earlier in the program, NoteStoreResult() shows nothing and the title switches to waiting and straight back, which is harmless because no event loop runs in between. The order of the calls stays the same: the mask is read, the history is saved, then the result is reported.

A box runs a modal loop, so Unload() can be entered while Ask() has not yet returned. Unload() sets unloaded_ first and then puts the plain caption back. If EndBox() ran unconditionally afterwards, it would announce indexing in a window that is already closing. Both places that call EndBox() therefore check unloaded_ first.

In Unload() I restore the title only when running_ is true. The file's opening comment says that running_ is not reset, so the condition holds for a run that is being stopped as well as for one that has finished. Closing a window that never started a run makes no additional SetTitle() call. I restore it right after unloaded_ is set, before the options are stored and the stop request goes out, so the title does not claim that indexing continues while the run winds down.

Threading needs nothing new. RunDisplay promises that each of its members is called on the UI thread, and OnOk() and Unload() run there too, so RunTitle needs no lock. RunTitle holds a reference to the view but has no destructor code that uses it, so the moment at which the last lambda is released does not matter.

Tests should pin the title at each step with a fake view: the plain caption after a folder is set, the indexing prefix after OK, the waiting prefix as seen from inside Ask() for a question, and the indexing prefix again after the answer. They should also check that a summary box keeps the finished prefix, that a refused mask history shows the waiting prefix during its box, and that an unload from inside a box leaves the plain caption. Any existing test that compares the title in the middle of a run needs checking, since that text changes on purpose.

@@ -4,11 +4,15 @@
  * Show(). OnOk() locks the window, gathers the inputs on the UI thread and hands them to
  * IndexThread, whose callbacks come back to the same thread. Closing, Cancel and the end of a run
  * all lead to Unload(), which stops the run, stores the options and quits; running_ is therefore
- * not reset.
+ * not reset. From the click on OK until Unload() the title also names the state of the run (see
+ * RunPhase), so that it can be followed from the task bar.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/app_info.h"
 #include "platform/encoding.h"
@@ -33,9 +37,61 @@
                                       kRecursiveCheck};
 constexpr ControlId kRunHides[] = {kOkButton, kCancelButton, kOptionsButton};
 
-std::string Caption(const std::string& folder_shown) {
-  return folder_shown + " - " + platform::kAppTitle;
-}
+// What the title tells about the run.
+enum class RunPhase {
+  kIdle,     // no run, or one that is being unloaded: the folder alone
+  kWorking,  // the run goes on
+  kWaiting,  // a box is open and the run goes on only after its answer
+  kDone,     // the run is complete
+};
+
+// The text before the folder; "" for kIdle.
+const char* PhasePrefix(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::kIdle:
+      break;
+    case RunPhase::kWorking:
+      return "Индексирование: ";
+    case RunPhase::kWaiting:
+      return "Ожидание ответа: ";
+    case RunPhase::kDone:
+      return "Готово: ";
+  }
+  return "";
+}
+
+// The phase comes first, because a task bar cuts a long title off at its end.
+std::string Caption(RunPhase phase, const std::string& folder_shown) {
+  return PhasePrefix(phase) + folder_shown + " - " + platform::kAppTitle;
+}
+
+// The title of the window during one run. Used on the UI thread only; the callbacks of the run
+// share it.
+class RunTitle {
+ public:
+  RunTitle(WindowView& view, std::string folder_shown)
+      : view_(view), folder_shown_(std::move(folder_shown)) {}
+
+  void Enter(RunPhase phase) {
+    if (phase == phase_) return;
+    phase_ = phase;
+    view_.SetTitle(Caption(phase_, folder_shown_));
+  }
+
+  // Around a box that the user has to answer. A complete run keeps its title, so that the summary
+  // box does not hide that the run is done.
+  void BeginBox() {
+    if (phase_ == RunPhase::kWorking) Enter(RunPhase::kWaiting);
+  }
+  void EndBox() {
+    if (phase_ == RunPhase::kWaiting) Enter(RunPhase::kWorking);
+  }
+
+ private:
+  WindowView& view_;
+  const std::string folder_shown_;
+  RunPhase phase_ = RunPhase::kIdle;
+};
 
 }  // namespace
 
@@ -87,7 +143,7 @@
   view_->SetText(kFolderEdit, shown);
   // The caret counts code points, not UTF-8 bytes: "Ёж" takes 4 bytes, but its end is position 2.
   view_->SetCaret(kFolderEdit, CountCodePoints(shown));
-  view_->SetTitle(Caption(shown));
+  view_->SetTitle(Caption(RunPhase::kIdle, shown));
 }
 
 bool MainWindow::IsDirectory(const std::string& path) const {
@@ -168,9 +224,18 @@
   // OnClick().
   running_ = true;
   ShowRunning();
+  // Shared with the callbacks below, which outlive this call.
+  const auto title =
+      std::make_shared<RunTitle>(*view_, platform::NativeToDisplay(folder_));
+  title->Enter(RunPhase::kWorking);
   const std::string mask = view_->Text(kMaskCombo);
-  NoteStoreResult(context_, *view_,
-                  settings::SaveMaskHistory(*context_.store, mask, view_->Items(kMaskCombo)));
+  const bool stored =
+      settings::SaveMaskHistory(*context_.store, mask, view_->Items(kMaskCombo));
+  // A refusal may show a box, which holds up the start of the run.
+  if (!stored) title->BeginBox();
+  NoteStoreResult(context_, *view_, stored);
+  // The window can be unloaded while a box is open; its title is then left as Unload() set it.
+  if (!unloaded_) title->EndBox();
   engine::RunServices services;
   services.fs = context_.fs;
   services.clock = context_.clock;
@@ -179,8 +244,20 @@
   RunDisplay display{
       .status = [this](const std::string& text) { view_->SetText(kStatusLabel, text); },
       .current_object = [this](const std::string& text) { ShowCurrentObject(text); },
-      .ask = [this](const Message& message) { return view_->Ask(message); },
-      .default_pointer = [this] { view_->SetBusy(false); },
+      .ask =
+          [this, title](const Message& message) {
+            title->BeginBox();
+            const Answer answer = view_->Ask(message);
+            // As above: an unload during the box has already put the plain title back.
+            if (!unloaded_) title->EndBox();
+            return answer;
+          },
+      // The pointer goes back to the default when the run is complete.
+      .default_pointer =
+          [this, title] {
+            view_->SetBusy(false);
+            title->Enter(RunPhase::kDone);
+          },
       .ended = [this](engine::IndexOutcome) { Unload(); },
   };
   // The inputs are read here, before the thread starts, so the run itself does not touch the
@@ -206,6 +283,11 @@
   // Set first, so that a close arriving while the options are stored, or the end of the run, does
   // not enter here twice.
   unloaded_ = true;
+  // The title no longer names a run that is over or about to be stopped. Without a run it has
+  // never changed.
+  if (running_) {
+    view_->SetTitle(Caption(RunPhase::kIdle, platform::NativeToDisplay(folder_)));
+  }
   // The run winds down while the options are stored.
   if (run_) run_->RequestStop();
   if (options_) options_->Unload();
